The font streaming tests read a record only into a brand-new font. A value that equals what a new font starts with therefore passes even if reading ignores it: an unread empty style still looks empty. Please cover loading into a font whose settings already differ. A new font's record should bring back its charset, colour, height, name and empty style. Orientation, pitch and quality, which that record leaves out, should stay as they were in the target. An empty name should also replace a name that was set before. The existing checks must stay.

Two tests read a font back, EverySettingComesBack and AnEmptyNameComesBackEmpty. In both, the target is a TFontRecord constructed just before ReadComponent, so its font holds the initial settings of TFont. That is a good start for a value that differs from the initial one, because only reading can produce it. It proves nothing for a value that equals the initial one, because the target already holds that value before the first byte is read.

The style shows the problem best. A new font has no styles, and the record carries an entry for the empty set. Suppose the reader accepted that entry but never called the setter. With a new target, Style() is empty before and after loading, so a check on it passes. If the target starts with fsBold and fsUnderline, the same fault leaves both styles in place and the check fails. In real use this is the case of loading a plain font over a bold one.

The height behaves the same way. A new font has height -11, written as the signed byte F5. Read into a new target, the result is -11 whether or not the entry is applied. Read into a target prepared with SetSize(12), the height starts at -16 and has to become -11, so an ignored entry shows up as -16. Charset, colour and name follow the same pattern: they start at 204, clRed and "Liberation Serif" and have to end at DEFAULT_CHARSET, clWindowText and "Tahoma".

The other half of the contract is what a record does not say. By its name, the first test expects a new font to write charset, colour, height, name and style. Orientation, pitch and quality are not among them, so ReadComponent meets no entry for these three and has no reason to touch them. A target prepared with 900, fpFixed and fqClearType therefore keeps those values. This can surprise someone who expects loading to reset the font, so I want it stated in the file's opening comment and pinned by a check next to the five settings that do change.

I put both halves into one test, ANewFontsRecordReplacesOnlyWhatItHolds, because they describe one load of one record. Splitting them would repeat the same setup and hide the contrast between the settings that are replaced and those that are kept. The style is compared with EXPECT_TRUE and ==, in the same way as the existing style check, so I rely on nothing new from TFontStyles.

The target needs a full set of values that a new font does not have, and EverySettingComesBack already builds exactly that on its source font. I move those eight setter calls into ChangeEverySetting and call it from there, instead of writing a second list that could drift from the first. The values do not change, so the expectations in EverySettingComesBack still apply, including the height of -16 that follows from 12 points. The comment about SetSize(12) stays correct, since that call still happens, only in the helper.

Reading takes a TMemoryStream, LoadBytes and ReadComponent each time. With two more loads that sequence would appear four times, so I give it the name LoadRecord, taking the target and the bytes. The target stays a parameter because its state before loading is the whole point here. A helper that constructed the target itself would bring back the very weakness I am removing. Each call uses its own stream, so no position or old content carries over from one load to the next.

The empty-name test gets a second target. Its present check is sound: a new font is called "Tahoma", so if the empty name were left out, the result would be "Tahoma" and the check would fail. Its comment describes only that case, though. In a font that already has a name, a missing entry would leave that name, for instance "Liberation Serif", and not the one a new font starts with. I keep the check on the new font, load the same bytes into a prepared one, and word the comment so that it covers both.

I considered preparing the target in EverySettingComesBack as well, and decided against it. ChangeEverySetting would then give source and target identical values, and every comparison after loading would pass without any reading at all. That test needs a new target for the same reason that the new test needs a changed one: the target must differ from the source in each setting that is expected to arrive.

Only the tests change, and the streaming code keeps its behaviour. The new expectations follow from the record's entries and from the values that the helper sets, so they should hold with the program as it stands. What I assume is that no setter of TFont alters another setting, for example that SetCharset leaves the pitch alone. That is probably so, because EverySettingComesBack already sets all eight in sequence and finds each of them intact after loading.

@@ -1,4 +1,5 @@
-// A font streams as its published properties under "Font.".
+// A font streams as its published properties under "Font.". Orientation, Pitch and Quality are left
+// out while they have a new font's values, and loading then keeps what the target font has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,26 @@
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
+// Gives each streamed setting a value that a new font does not have.
+void ChangeEverySetting(TFont* font) {
+  font->SetCharset(204);  // Cyrillic
+  font->SetColor(clRed);
+  font->SetSize(12);
+  font->SetName(u"Liberation Serif");
+  font->SetOrientation(900);
+  font->SetPitch(fpFixed);
+  font->SetStyle({fsBold, fsUnderline});
+  font->SetQuality(fqClearType);
+}
+
+// Reads the record in bytes into target. The caller makes the target, because what its font holds
+// before loading decides what a check afterwards proves.
+void LoadRecord(TFontRecord& target, const std::string& bytes) {
+  TMemoryStream stream;
+  LoadBytes(stream, bytes);
+  stream.ReadComponent(&target);
+}
+
 TEST(FontStreaming, ANewFontWritesCharsetColorHeightNameAndStyle) {
   TFontRecord record(nullptr);
   // Each entry is a name, a value code and the value: hex 07 precedes an identifier, 02 a signed
@@ -45,23 +66,13 @@
 
 TEST(FontStreaming, EverySettingComesBack) {
   TFontRecord source(nullptr);
-  TFont* font = source.Font();
-  font->SetCharset(204);  // Cyrillic
-  font->SetColor(clRed);
-  font->SetSize(12);
-  font->SetName(u"Liberation Serif");
-  font->SetOrientation(900);
-  font->SetPitch(fpFixed);
-  font->SetStyle({fsBold, fsUnderline});
-  font->SetQuality(fqClearType);
+  ChangeEverySetting(source.Font());
   const std::string bytes = WriteToBytes(&source);
   EXPECT_NE(bytes.find(Short("Font.Charset") + Hex("07") + Short("RUSSIAN_CHARSET")), std::string::npos);
   EXPECT_EQ(bytes.find("Font.Size"), std::string::npos);  // the height carries it
 
-  TMemoryStream stream;
-  LoadBytes(stream, bytes);
   TFontRecord target(nullptr);
-  stream.ReadComponent(&target);
+  LoadRecord(target, bytes);
   EXPECT_EQ(target.Font()->Charset(), 204);
   EXPECT_EQ(target.Font()->Color(), clRed);
   // SetSize(12) became a negative height: at 96 dots per inch, 12 points are 12 * 96 / 72 = 16
@@ -74,16 +85,37 @@
   EXPECT_EQ(target.Font()->Quality(), fqClearType);
 }
 
-// A font's name is written even when empty: left out, it would come back as
-// the name a new font starts with.
+// The target starts with other settings: a new font would have the expected values without reading
+// any of them.
+TEST(FontStreaming, ANewFontsRecordReplacesOnlyWhatItHolds) {
+  TFontRecord source(nullptr);
+  TFontRecord target(nullptr);
+  ChangeEverySetting(target.Font());
+  LoadRecord(target, WriteToBytes(&source));
+  EXPECT_EQ(target.Font()->Charset(), DEFAULT_CHARSET);
+  EXPECT_EQ(target.Font()->Color(), clWindowText);
+  EXPECT_EQ(target.Font()->Height(), -11);
+  EXPECT_EQ(target.Font()->Name(), u"Tahoma");
+  EXPECT_TRUE(target.Font()->Style() == TFontStyles());
+  // The record has no entries for these three.
+  EXPECT_EQ(target.Font()->Orientation(), 900);
+  EXPECT_EQ(target.Font()->Pitch(), fpFixed);
+  EXPECT_EQ(target.Font()->Quality(), fqClearType);
+}
+
+// A font's name is written even when empty: left out, the target would keep the name it has, be it
+// the one a new font starts with or one set before.
 TEST(FontStreaming, AnEmptyNameComesBackEmpty) {
   TFontRecord source(nullptr);
   source.Font()->SetName(u"");
-  TMemoryStream stream;
-  LoadBytes(stream, WriteToBytes(&source));
+  const std::string bytes = WriteToBytes(&source);
   TFontRecord target(nullptr);
-  stream.ReadComponent(&target);
+  LoadRecord(target, bytes);
   EXPECT_EQ(target.Font()->Name(), u"");
+  TFontRecord changed(nullptr);
+  ChangeEverySetting(changed.Font());
+  LoadRecord(changed, bytes);
+  EXPECT_EQ(changed.Font()->Name(), u"");
 }
 
 }  // namespace
